The settings table opens in a window that cannot be resized and has no scroll bars, and its size follows from the text size alone. When presentation mode asks for large text on a small screen, the window can become wider or taller than the screen, and the columns or rows beyond the edge cannot be read. When the settings view is opened, its text should stay as large as requested if the table fits the screen, and otherwise be only as much smaller as the table needs. The normal text size should remain the lower limit.

The constructor of `SettingsDialog` picks a font of `std::max(kFontPixels, smallestTextPx)` pixels, measures it, and derives everything else from that measurement. Each column section is a width from `ColumnWidths` plus `kGridLine`, each row section is the row height plus `kGridLine`, and `setFixedSize` receives the sums. Nothing in this chain looks at the screen. The window is therefore exactly as large as the text demands, whatever display it appears on.

For the normal text size this is a sensible design, because the grid is small and the window hugs it. The trouble starts with a larger `smallestTextPx`, which is how presentation mode raises the text. There are nine columns and nine rows, so every additional pixel of text size can widen nine sections at once. The scroll bars are disabled and the size is fixed, so the user can neither scroll to a cut-off column nor resize the window to reach it.

I considered enabling the scroll bars and capping the window at the screen size. That keeps the requested text size, but the first row and the first column of this grid are ordinary cells that serve as headings. They would scroll away with the rest, and the percentages would lose their region names. Keeping them in place would need a second view synchronised with the first, which is a lot of machinery for a small read-only table.

Reducing the text is the better trade. The view exists to compare regions and parameters side by side, so seeing the whole table matters more than the last few pixels of text size. It also keeps the promise that the window fits the grid exactly, with no scroll bars. The cost is that presentation text can be smaller than requested on a small screen, but the alternative there is text that lies outside the screen.

To choose a size I need to know how large the grid would be before any widget exists. At present that calculation is interleaved with the `resizeSection` calls in the constructor. I will move it into a function, `GeometryForText`, which returns the font, the column sections, the row section and the total size in a small struct, `GridGeometry`. The constructor then only applies those values. The search and the dialog share one calculation, so they cannot disagree about what fits.

The search itself, `FittingTextPx`, starts at the requested size, or at `kFontPixels` if that is larger, and goes down one pixel at a time until both the width and the height fit. I prefer this linear search to scaling the size by a ratio. The widths have a design minimum and the font metrics are rounded to whole pixels, so the grid does not grow in proportion to the text. Measuring each candidate gives the largest size that really fits, and a few dozen measurements of 81 short texts are negligible when a window opens.

The search belongs in `ShowSettingsTable` and not in the constructor. The constructor's documented contract is that `smallestTextPx` raises the grid's text, and a dialog built directly should keep a size that depends only on its texts and its font. `ShowSettingsTable` is the place that puts the window on a screen, so it can pick the text size for that screen and pass it to the constructor. Both signatures stay the same, so the main window's call compiles unchanged.

The relevant screen is the one the parent is on, because a modal dialog normally opens over its parent. Without a parent I use the primary screen. I take `availableGeometry`, which leaves out areas such as a task bar. I also have to leave room for the title bar and borders, since `setFixedSize` covers only the contents. Their true size is not known before the window is shown, so I reserve a fixed 16 pixels of width and 48 of height. A desktop with unusually thick decorations could exceed that by a little, but a moderate allowance is better than none.

Take a screen with 1366 by 728 available pixels, which leaves room for a grid of 1350 by 680, and a request for 24 pixels. Suppose `ColumnWidths` gives 158 for each column at that size. The sections are then 159 wide and the total is 1431, so the present code opens a window 81 pixels wider than that room. With the search, if 23 pixels gives widths of 152, the total is 1377 and still too wide. If 22 pixels gives widths of 145, the total is 1314, and the dialog opens with 22-pixel text, provided that the height fits too.

A request of 0 shows the other end. Today it gives 11-pixel text through the `std::max` in the constructor. With the search, the starting size is already `kFontPixels`, so no candidate is measured and 11 is passed on, which produces the same window as before. The same holds on a screen too small even for 11 pixels: the search stops at the lower limit, because smaller text would hardly be legible. A request that already fits is also returned unchanged after one measurement.

`ShowSettingsTable` currently creates the cell texts directly in the constructor call. They are now needed twice, once for measuring and once for the dialog, so I keep them in a local variable. The chest-wall resistance is still set first, before the texts are built. The comment on `kFontPixels` says that 14 gives 14, which will no longer hold for every opened view, so it has to mention the reduction. The description at the top of the file needs the same addition.

A test can construct `SettingsDialog` directly with a large `smallestTextPx` and check that the grid's font has that pixel size and that the dialog still equals the sum of its sections. For the opened view, a test can inspect the active modal window from a timer while `exec` runs. With a very large request, the font should be smaller than requested but at least 11 pixels. Whenever the font is above 11 pixels, the window's contents should be no larger than the available area minus the reserved room. With a request of 0, the font should be exactly 11 pixels.

@@ -3,12 +3,16 @@
  * exactly the grid's computed size. The font size comes first. Column widths and the row height
  * are derived from that font's metrics, and each section adds one pixel for its grid line. The
  * dialog's size is the sum of these sections. ShowSettingsTable sets the chest-wall resistance,
- * builds the texts from the history and runs the dialog modally.
+ * builds the texts from the history, lowers a raised font size until the grid fits the screen and
+ * runs the dialog modally.
  */
 #include "settings_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +28,8 @@
 
 constexpr int kGridLine = 1;
 // This is a floor: smallestTextPx can only raise the size. For example, 0 gives 11 and 14 gives
-// 14.
+// 14. ShowSettingsTable lowers a raised size again, at most down to this floor, when the grid
+// would not fit the screen.
 constexpr int kFontPixels = 11;
 
 QTableWidgetItem* CellItem(const QString& text, bool isHeader, const QPalette& palette) {
@@ -60,6 +65,56 @@
     return widths;
 }
 
+// The grid's font and the section sizes that follow from it. A section includes its grid line on
+// the right or bottom edge, so the sections alone add up to the size.
+struct GridGeometry {
+    QFont font;
+    std::array<int, kSettingsTableColumns> columnSections{};
+    int rowSection = 0;
+    QSize size;
+};
+
+GridGeometry GeometryForText(const breathlab::SettingsTableText& cells, int textPx) {
+    GridGeometry geometry;
+    geometry.font = QFont(QStringLiteral("MS Sans Serif"));
+    geometry.font.setPixelSize(std::max(kFontPixels, textPx));
+    const QFontMetrics metrics(geometry.font);
+    const auto widths = ColumnWidths(cells, metrics);
+    int width = 0;
+    for (int column = 0; column < kSettingsTableColumns; ++column) {
+        geometry.columnSections[column] = widths[column] + kGridLine;
+        // Two columns of 64 and 78 give sections of 65 and 79, so the width is 144.
+        width += geometry.columnSections[column];
+    }
+    // The row height is the design row height, or the font's height plus 8 pixels when that is
+    // taller.
+    geometry.rowSection =
+        std::max(kSettingsRowHeight, metrics.height() + 2 * kTextPadding) + kGridLine;
+    geometry.size = QSize(width, kSettingsTableRows * geometry.rowSection);
+    return geometry;
+}
+
+// Reserved for the title bar and borders, whose real size is unknown until the dialog is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The space for the grid on the parent's screen, or on the primary one without a parent.
+QSize RoomOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() - kFrameRoom;
+}
+
+// The largest text size up to the requested one whose grid fits the room, or the floor when none
+// does.
+int FittingTextPx(const breathlab::SettingsTableText& cells, int smallestTextPx,
+                  const QSize& room) {
+    int textPx = std::max(kFontPixels, smallestTextPx);
+    for (; textPx > kFontPixels; --textPx) {
+        const QSize size = GeometryForText(cells, textPx).size;
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+    }
+    return textPx;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const breathlab::SettingsTableText& cells, QWidget* parent,
@@ -77,25 +132,14 @@
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setWordWrap(false);
     grid_->setTextElideMode(Qt::ElideNone);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(std::max(kFontPixels, smallestTextPx));
-    grid_->setFont(font);
-    // A section includes its grid line on the right or bottom edge.
+    const GridGeometry geometry = GeometryForText(cells, smallestTextPx);
+    grid_->setFont(geometry.font);
     FixSections(grid_->horizontalHeader());
     FixSections(grid_->verticalHeader());
-    const QFontMetrics metrics(font);
-    const auto widths = ColumnWidths(cells, metrics);
-    // The row height is the design row height, or the font's height plus 8 pixels when that is
-    // taller.
-    const int rowHeight = std::max(kSettingsRowHeight, metrics.height() + 2 * kTextPadding);
-    int width = 0;
-    for (int column = 0; column < kSettingsTableColumns; ++column) {
-        grid_->horizontalHeader()->resizeSection(column, widths[column] + kGridLine);
-        // Two columns of 64 and 78 give sections of 65 and 79, so the width is 144.
-        width += widths[column] + kGridLine;
-    }
+    for (int column = 0; column < kSettingsTableColumns; ++column)
+        grid_->horizontalHeader()->resizeSection(column, geometry.columnSections[column]);
     for (int row = 0; row < kSettingsTableRows; ++row)
-        grid_->verticalHeader()->resizeSection(row, rowHeight + kGridLine);
+        grid_->verticalHeader()->resizeSection(row, geometry.rowSection);
 
     for (int row = 0; row < kSettingsTableRows; ++row)
         for (int column = 0; column < kSettingsTableColumns; ++column)
@@ -107,7 +151,7 @@
     layout->addWidget(grid_);
     // The zero margins, missing frame and disabled scroll bars make this size fit the grid
     // exactly.
-    setFixedSize(width, kSettingsTableRows * (rowHeight + kGridLine));
+    setFixedSize(geometry.size);
 }
 
 void ShowSettingsTable(QWidget* parent, const breathlab::RunHistory& history,
@@ -115,6 +159,9 @@
     // The resistance is set before the dialog is built. The dialog lives on the stack, so exec
     // blocks until it closes and it is destroyed on return.
     breathlab::SetChestWallResistanceForSettingsView(model);
-    SettingsDialog dialog(breathlab::SettingsTableCells(history), parent, smallestTextPx);
+    const auto cells = breathlab::SettingsTableCells(history);
+    // The dialog can be neither resized nor scrolled, so its text gives way to a small screen.
+    const int textPx = FittingTextPx(cells, smallestTextPx, RoomOnScreen(parent));
+    SettingsDialog dialog(cells, parent, textPx);
     dialog.exec();
 }
